The Chart, ChartBlock and TextBlock statements of a list run each work out for themselves where a recorded style or data block begins, and they do so in two different ways. State that rule once, so the statements cannot drift apart. Drawings must render as before.

In `StepListRun`, the recorded block pointers mark the opening line, so the drawing calls have to start at its successor. The test `run->styleBlockFirst ? run->styleBlockFirst->next : nullptr` appears three times, in the cases `QekChart`, `QekChartBlock` and `QekTextBlock`. The data block is treated less evenly: `QekChart` tests `dataBlockFirst` for null, while the other two cases read `run->dataBlockFirst->next` directly, relying on the `dataBlockLast` check above them. The two `DrawQekChart` calls therefore pass the same six things but look different, and a reader has to work out whether the difference matters.

I put the successor rule into a small function, `FirstBlockLine`, and the chart call into `DrawRecordedChart`, which both chart cases use. Merging the two cases into one is tempting but wrong, because their conditions differ: `QekChart` draws only when a ResetState line follows directly, while `QekChartBlock` draws only when `dataBlockLast` is set. Those conditions stay in the switch, and only the call they guard is shared. `QekTextBlock` calls a different drawing function, so it uses `FirstBlockLine` alone. Storing the successor in the run state instead would change what the recorded pointers mean for any other code that reads them, so I leave them as they are.

Take a Chart line followed directly by ResetState with no blocks recorded. `DrawQekChart` gets null for both first lines and both end lines, together with `chartFile`, and the new call passes exactly the same. For a ChartBlock whose data block opens at line A with successor B, and with no style block, the present call passes null for the style start and B for the data start, and so does the new one. Only a set `dataBlockLast` with a null `dataBlockFirst` would behave differently, giving a null start instead of a null dereference. The two are probably always recorded together, so I do not expect that case to arise.

Both functions only read the run state, so they take const pointers, which `DrawQekChart` and `DrawQekTextBlock` already accept for their lines. Nothing changes for callers of `RunQekList`. A useful test would install a `drawChartBlock` hook and check the line pointers it receives for a Chart without blocks and for a ChartBlock with and without a preceding ChartStyle.

@@ -159,6 +159,17 @@
         }
     }
     return nullptr;
+}
+
+// The line after a recorded block's opening line; null when no block was recorded.
+const TextLine* FirstBlockLine(const TextLine* opening) {
+    return opening ? opening->next : nullptr;
+}
+
+// Draws a chart from the recorded style and data blocks and the given data file.
+void DrawRecordedChart(DrawingContext* context, const QekRunState* run, const char* chartFile) {
+    DrawQekChart(context, FirstBlockLine(run->styleBlockFirst), run->styleBlockLast, chartFile,
+                 FirstBlockLine(run->dataBlockFirst), run->dataBlockLast);
 }
 
 // One line of a list run after RunQekLine: the control statements and the drawing. Returns the
@@ -271,21 +282,15 @@
         // Drawn at once only when ResetState follows directly. Otherwise the file name stays in
         // chartFile for a ChartBlock further on.
         if (next && GetNodeOpcode(next, 0) == QekResetState)
-            DrawQekChart(context, run->styleBlockFirst ? run->styleBlockFirst->next : nullptr,
-                         run->styleBlockLast, chartFile,
-                         run->dataBlockFirst ? run->dataBlockFirst->next : nullptr,
-                         run->dataBlockLast);
+            DrawRecordedChart(context, run, chartFile);
         return next;
     case QekChartBlock:
-        if (run->dataBlockLast)
-            DrawQekChart(context, run->styleBlockFirst ? run->styleBlockFirst->next : nullptr,
-                         run->styleBlockLast, chartFile, run->dataBlockFirst->next,
-                         run->dataBlockLast);
+        if (run->dataBlockLast) DrawRecordedChart(context, run, chartFile);
         return next;
     case QekTextBlock:
         if (run->dataBlockLast)
-            DrawQekTextBlock(context, run->styleBlockFirst ? run->styleBlockFirst->next : nullptr,
-                             run->styleBlockLast, run->dataBlockFirst->next, run->dataBlockLast);
+            DrawQekTextBlock(context, FirstBlockLine(run->styleBlockFirst), run->styleBlockLast,
+                             FirstBlockLine(run->dataBlockFirst), run->dataBlockLast);
         return next;
     // These were fully handled in RunQekLine.
     case QekResetState:
